A simulated camera started with PTZ control can only be steered through its control socket. Someone sitting at its terminal who types a PTZ command on standard input is told that the command is unknown, so trying out a pan or a preset takes a second program. Accept the PTZ commands (move, stop, store, recall, forget) on standard input too, with the same meaning, and add a `position` command that prints pan, tilt and zoom. On a camera without PTZ control, these lines should be answered as ignored for that reason. Describe the commands in the `--help` text.

Standard input already works as a small console. `OnCommand` handles a line that leads to `OnDropSignal` and the line "quit", and any other line that is not empty ends in the "unknown command" message. PTZ commands fall into that last branch, although the camera has everything it needs to carry them out.

The working part is `PtzScene`, which does not depend on the socket. `Command` takes a control line and a monotonic time in microseconds, and returns the text to print. `Advance` integrates a running move and reports whether it is still running, and `Position` gives the present pan, tilt and zoom. `PtzControl` is one way of feeding that scene, so standard input can be a second one without any change to the scene.

I could instead have `OnCommand` send each line as a datagram to the camera's own socket. That reuses the existing path, but it makes the process talk to itself through the file system, adds socket errors to report, and still gives no way to ask for the position. Calling the scene directly is shorter, and its replies are printed in the order in which the lines are typed.

The callbacks only get a `Context`, which holds the camera and the main loop, so the scene has to be reachable from there. I give `Context` a `scene` pointer that stays null unless `options.ptzControl` is set. Null then means that the camera cannot be steered. That condition matters because a scene no stream follows would accept a move and change nothing on the screen, while the reply would suggest that it worked.

A move is a velocity, so a single call to `Command` is not enough: something has to call `Advance` while the move lasts. `PtzControl` has a tick of its own, but it is private, and I assume that it is started only by datagrams. I therefore add `OnSteerTick`, a GLib timeout of 40 ms, which matches one picture at the default 25 frames a second. It returns `G_SOURCE_REMOVE` and clears `steerTick` as soon as `Advance` returns false, so an idle camera has no timer running from this side.

The two inputs can overlap. If a move is typed and a stop then arrives by socket, the next `OnSteerTick` sees that `Advance` returns false and ends. If both ticks run at once, each one integrates only up to its own `now`, so the distance is not counted twice, provided that `Advance` records the time it has reached, as the `since_` member suggests. Both run on the main loop thread, which is where the scene expects to be called. A second typed move while the first is running finds `steerTick` nonzero and does not start another timeout.

Take the line "move 0.5 0 0" on a camera with PTZ control. Today it matches neither command and gives "unknown command 'move 0.5 0 0'", and the picture stays where it is. With the new code the verb is "move", `Command` sets the velocity, its reply is printed and the tick starts. `kUnitsPerSecond` is 0.5, so after one second the pan should have grown by about 0.25. Typing "position" at that moment on a camera that started in the centre should print roughly "pan 0.25 tilt 0.00 zoom 0.00".

The same line on a camera without PTZ control also gives the unknown command message today. It will now give "'move 0.5 0 0' ignored: the camera has no PTZ control", which tells the user that the line is right and the way the camera was started is not. A line such as "pause" still reaches the old message, because its verb is not among the five scene verbs and it is not "position".

The verb is everything before the first space, so "stop" on its own is recognised although it has no arguments, and "stopping" is not. I do not check arguments here. A "move" with too few numbers goes to `Command`, which is documented to say why it ignored a command, and that keeps the syntax in one place for both inputs. For "position" I call `Advance` first, because otherwise the answer could lag behind a running move by up to one tick.

The new timeout uses the same `Context` pointer as the signal handlers. I still have to check that the shutdown path removes sources by that pointer, so that a move under way when the loop ends leaves no timer behind. The scene also has to outlive the loop, which it should, since it is a local of the same function as `context`.

The help text gains a section after the usage options with the five verbs and "position". It ends in a newline, as `AnswerHelpOrVersion` asks of its body. The manual page is made from this text, so the section uses the same indented two-column layout as the option lines, and the rendered page deserves a look. The comment at the top of the file also mentions that lines on standard input command the camera.

A test should start a camera with a control socket, write "store home", "move 1 0 0", "stop" and "position" to its standard input with a pause after the move, and check that the pan is above zero. After "recall home", "position" should report 0.00 for all three values. A second case without PTZ control should expect the ignored message for a PTZ line and the unknown command message for a made-up word. The checks on pan should allow a margin, since the exact value depends on when the lines are read.

@@ -1,6 +1,7 @@
 // camera_sim: a network camera on one machine. Serves moving test pictures in H.264, H.265
 // and Motion JPEG with G.711 or AAC sound over RTSP (GStreamer's RTSP server), optionally
-// behind credentials, on the loopback address and port given on its command line.
+// behind credentials, on the loopback address and port given on its command line. Lines on
+// standard input command it while it runs; with PTZ control they steer it as well.
 #include "common/CommandHelp.h"
 #include "tools/camera_sim/CameraOptions.h"
 #include "tools/camera_sim/PtzScene.h"
@@ -26,6 +27,8 @@
 struct Context {
     camera::RtspCamera* camera = nullptr;
     GMainLoop* loop = nullptr;
+    camera::PtzScene* scene = nullptr;  // null: the camera cannot be steered
+    guint steerTick = 0;                // timeout running OnSteerTick; 0 when there is none
 };
 
 void Log(const char* format, const char* value, int number)
@@ -47,6 +50,57 @@
 {
     g_main_loop_quit(static_cast<Context*>(data)->loop);
     return G_SOURCE_REMOVE;
+}
+
+// Time between two steps of a move started on standard input: one picture at 25 a second.
+constexpr guint kSteerTickMs = 40;
+
+// Moves the scene on while a move runs; ends itself once the camera stands still.
+gboolean OnSteerTick(gpointer data)
+{
+    auto* context = static_cast<Context*>(data);
+    if (context->scene->Advance(g_get_monotonic_time()))
+        return G_SOURCE_CONTINUE;
+    context->steerTick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// True for the first word of the control lines PtzScene carries out.
+bool IsSceneVerb(const std::string& verb)
+{
+    static const char* const kVerbs[] = {"move", "stop", "store", "recall", "forget"};
+    for (const char* known : kVerbs) {
+        if (verb == known)
+            return true;
+    }
+    return false;
+}
+
+// Answers a PTZ command line from standard input; false when `command` is not one.
+bool SteerByLine(Context* context, const std::string& command)
+{
+    const bool askPosition = command == "position";
+    if (!askPosition && !IsSceneVerb(command.substr(0, command.find(' '))))
+        return false;
+    if (!context->scene) {
+        Log("'%s' ignored: the camera has no PTZ control%.0d", command.c_str(), 0);
+        return true;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (askPosition) {
+        context->scene->Advance(now);  // a running move counts up to this moment
+        const camera::PtzPosition position = context->scene->Position();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pan %.2f tilt %.2f zoom %.2f", position.pan,
+                      position.tilt, position.zoom);
+        Log("%s%.0d", text, 0);
+        return true;
+    }
+    const std::string reply = context->scene->Command(command, now);
+    Log("%s%.0d", reply.c_str(), 0);
+    if (context->scene->Advance(now) && context->steerTick == 0)
+        context->steerTick = g_timeout_add(kSteerTickMs, OnSteerTick, context);
+    return true;
 }
 
 gboolean OnCommand(GIOChannel* channel, GIOCondition condition, gpointer data)
@@ -69,7 +123,7 @@
         OnDropSignal(context);
     else if (command == "quit")
         g_main_loop_quit(context->loop);
-    else if (!command.empty())
+    else if (!command.empty() && !SteerByLine(context, command))
         Log("unknown command '%s'%.0d", command.c_str(), 0);
     return G_SOURCE_CONTINUE;
 }
@@ -89,7 +143,14 @@
         "\nOptions:\n"
         "  --help               print this text and exit\n"
         "  --version            print the version and exit\n" +
-        std::string(std::strchr(camera::UsageText(), '\n') + 1);
+        std::string(std::strchr(camera::UsageText(), '\n') + 1) +
+        "\nCommands on standard input, one a line, for a camera with PTZ control:\n"
+        "  move PAN TILT ZOOM   start moving at these speeds (1 is full speed)\n"
+        "  stop                 end the move\n"
+        "  store NAME           keep the present position as a preset\n"
+        "  recall NAME          go to a preset at once\n"
+        "  forget NAME          remove a preset\n"
+        "  position             print the present pan, tilt and zoom\n";
     if (suite::AnswerHelpOrVersion(argc, argv, "[options]", help.c_str()))
         return 0;
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +194,8 @@
     }
     Context context;
     context.camera = &camera;
+    if (!options.ptzControl.empty())
+        context.scene = &scene;
     context.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGUSR1, OnDropSignal, &context);
     g_unix_signal_add(SIGINT, OnQuitSignal, &context);
